When a value is shown through its own operator<<, and that operator leaves the stream in a failed state partway through, the diagnostic silently ends where the failure happened. A type that inserts an empty stream buffer between two brackets shows only the opening bracket. If the very first insertion fails, the value shows as nothing at all. A reader of a failure message then takes the cut text for the whole value. Such a value should keep the text it did write and say visibly that its operator<< failed, and how. Values that stream normally must read as they do today.

append_streamed creates a std::ostringstream, imbues the classic locale, calls the writer and then passes stream.view() to text::append_escaped. It does not look at the stream's state between the write and the read. Whatever reached the buffer is treated as the complete text of the value, even when the operator<< could not finish its output.

This matters because the state of an iostream is sticky. Once badbit, failbit or eofbit is set, the next formatted insertion finds that the stream is not good and writes nothing. One failed insertion in the middle of an operator<< therefore discards everything after it, with no exception and no other sign. This happens easily in ordinary code: inserting a std::streambuf pointer that yields no characters sets failbit, inserting a null std::streambuf pointer sets badbit, and an exception thrown inside a standard inserter is normally turned into badbit.

Take a type whose operator<< writes "body[", then in.rdbuf() for an empty input, then "]". The buffer insertion copies no characters and sets failbit, so the closing bracket is never written. The present code appends body[ and stops. With the state checked, the result is body[ <operator<< set failbit>, which keeps the text that exists and explains why it ends there.

The second case is worse. If the first thing an operator<< inserts is a null std::streambuf pointer, badbit is set before any character arrives, view() is empty and nothing is appended. The failure message then has a blank where the value belongs. The new result is <operator<< set badbit>. There is no text before the marker here, so I put a space in front of it only when something was written.

I cannot recover the lost tail. The insertions that follow the failure are refused inside the user's operator<<, and append_streamed only gets control back after the writer returns. Calling clear() at that point would reset the flags but bring no characters back. Turning on the stream's exception mask would be worse, because the failure would then leave the user's operator as an exception, and callers that get partial text today would get no text. Marking the value is the honest option.

Falling back to the raw bytes of the object is not available either. Besides `out`, the function receives only a const void* and a StreamWriter, so it does not know the size of the object. Passing the size would change a signature that the header declares and that append_value calls. The partial text is also usually more useful than bytes, so I keep it and add to it.

For the check I use good() rather than fail(). fail() ignores a lone eofbit, yet that bit also makes later insertions refuse to write. To name the bit I ask for bad() first, because fail() is true for badbit as well, and because a later insertion on a bad stream may add failbit. Reporting badbit whenever it is present keeps the marker independent of that detail. After that comes failbit, and eofbit is what remains.

The marker is written directly to out after the escaped text, not through text::append_escaped. It is a fixed ASCII string, so it has nothing to escape. The angle brackets follow the style that the diagnostics already use for things that are not the value's own text, such as the valueless variant form. An operator<< could write the same characters itself, but that ambiguity seems harmless in a message meant for people.

One consequence is noticeable. If the failing insertion is the last one, the text may already be complete, and the marker still appears after it. I accept that, because append_streamed cannot tell whether more output was attempted, and the marker claims only which bit was set, not that text is missing. An operator<< that clears the state itself leaves a good stream and gets no marker. An exception that leaves the operator<< still propagates as it does now, since the writer call stays unguarded. The comment at the top of the file should mention the marker, and <ostream> should be included for the function that inspects the stream.

Tests should pin down the failbit case with text before the failure, the badbit case with no text at all, and an operator<< that sets badbit and then tries to insert more, which must still report badbit. A value that streams normally, for example as (1, 2), must come out with exactly those characters. It is also worth showing a failing value as an element of a std::vector, to confirm that the separator and closing bracket of the container still follow the marker. That should hold, because the failed stream is local to one append_streamed call.

@@ -4,11 +4,14 @@
  * append_units, which asks a decoder for one code point at a time, gathers them as UTF-8 and
  * leaves the escaping to the text core. Narrow strings and chars go to that core directly. Each
  * function only adds to the end of `out`, so a caller can build up a larger value piece by piece.
+ * A value whose operator<< leaves its stream failed is marked as such, so that text cut short is
+ * not taken for the whole.
  */
 #include "kiv/harness/diagnostic.h"
 
 #include <charconv>
 #include <locale>
+#include <ostream>
 #include <sstream>
 
 #include "kiv/text/quote.h"
@@ -37,6 +40,17 @@
 bool is_scalar_value(char32_t code_point) {
   // Surrogates, 0xd800 to 0xdfff, are not characters by themselves, and Unicode ends at 0x10ffff.
   return code_point <= 0x10ffff && (code_point < 0xd800 || code_point > 0xdfff);
+}
+
+// The name of the state bit that keeps `stream` from taking more output, or nullptr when the
+// stream is good.
+const char* blocking_bit(const std::ostream& stream) {
+  // Not fail(): it overlooks a lone eofbit, which stops later insertions as well.
+  if (stream.good()) return nullptr;
+  // badbit comes first because fail() is true for it too, and because an insertion into a bad
+  // stream may add failbit.
+  if (stream.bad()) return "badbit";
+  return stream.fail() ? "failbit" : "eofbit";
 }
 
 // A unit that is no character, in the text core's escape for a character
@@ -249,7 +263,17 @@
   stream.imbue(std::locale::classic());
   write(stream, value);
   // The streamed text is escaped but gets no quotes here, unlike the string forms above.
-  text::append_escaped(out, stream.view());
+  const std::string_view written = stream.view();
+  text::append_escaped(out, written);
+
+  // A stream that fails stays failed, and every later insertion writes nothing. The lost text
+  // cannot be had back here, so the value says what happened: "body[ <operator<< set failbit>".
+  const char* const bit = blocking_bit(stream);
+  if (bit == nullptr) return;
+  if (!written.empty()) out += ' ';
+  out += "<operator<< set ";
+  out += bit;
+  out += '>';
 }
 
 }  // namespace kiv::harness::detail::printing
